The picture benchmarks time how fast a stored BMP or JPEG value is decoded, but not how fast a picture is turned back into a value. Measure that direction too, per format and in bytes per second, so that a slowdown in saving is noticed.

BM_LoadPicture runs LoadPicture in its timed loop and reports bytes per second from the size of the value, once for Arg 0 and once for Arg 1. The opening comment promises the same: LoadPicture per format, and no figure for the way back. SavePicture is the counterpart in cxImage.h and writes the graphic's own stream into a string. Filtering for BM_SavePicture matches no benchmark today, so a slower save would not show up as a figure of its own.

I add a separate BM_SavePicture rather than a save step inside the BM_LoadPicture loop. A combined loop would mix two costs in one number and make BM_LoadPicture/0 and BM_LoadPicture/1 incomparable with earlier runs. The new benchmark uses the same arguments and the same microsecond unit, so BM_SavePicture/0 is the BMP and BM_SavePicture/1 the JPEG, and each reads directly against its loading row.

The picture to save comes from one LoadPicture call before the loop, so decoding stays outside the timing. LoadPicture empties the picture instead of raising an error when the class cannot read the bytes, and SavePicture gives an empty value for an empty picture. Without a check, a failed decode would look like a very fast save, so IsPictureEmpty leads to SkipWithError and a return. For JPEG, saving probably writes out data that is already compressed, so that row should not be read as the cost of compression.

The byte count uses the value that was saved, not the one that was loaded, because the rate should describe the output. If the saved value has 200,000 bytes and the loop runs 1,000 times, the benchmark reports 200,000,000 bytes processed. The opening comment has to name SavePicture as well. A run should show both new rows with a non-zero byte rate and no error, and the loading rows keep their names.

@@ -2,8 +2,9 @@
 // are a 256 x 256 BMP and a 256 x 256 JPEG, each laid out, given its value
 // (which decodes the picture) and painted, beside as many text cells in
 // the same run ("to_text"); the content size of such a cell; LoadPicture
-// per format (bytes per second); and the image combo box's list of 1,000
-// items opened (every row measured and the rows shown drawn) and closed.
+// and SavePicture per format (bytes per second); and the image combo box's
+// list of 1,000 items opened (every row measured and the rows shown drawn)
+// and closed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -87,6 +88,27 @@
 }
 BENCHMARK(BM_LoadPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Arg 0: BMP, 1: JPEG. The picture is decoded once, outside the timing.
+void BM_SavePicture(benchmark::State& state) {
+  StartConcreteUnits();
+  const bool jpeg = state.range(0) == 1;
+  const TGraphicClass cls = jpeg ? TGraphicClass(TJPEGImage::StaticClass()) : TGraphicClass(TBitmap::StaticClass());
+  TOwned<TPicture> picture(New<TPicture>());
+  LoadPicture(picture.get(), cls, Variant(PictureValue(jpeg)));
+  if (IsPictureEmpty(picture.get())) {
+    state.SkipWithError("the picture was not decoded");
+    return;
+  }
+  AnsiString saved;
+  for (auto _ : state) {
+    SavePicture(picture.get(), saved);
+    benchmark::DoNotOptimize(saved);
+  }
+  const Variant value(saved);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(value.RawAnsi().size()));
+}
+BENCHMARK(BM_SavePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ImageComboListOf1000(benchmark::State& state) {
   StartConcreteUnits();
   auto* combo = New<TcxImageComboBox>(TheScreen().form);
